The default functions behind `gControllerActorAccess` are tied to the entries of `GEControllerActorAccess` by position alone. The current-state and target-state defaults share one signature, so reordering those two fields would swap them without a compile error. An entry added at the end of the struct would get a null default that could go unnoticed until a controller calls it.

Each default should be tied to its entry by name, and the build should stop when the struct grows or when one of today's entries has no default. What the nine defaults do at run time, and the reset to them, must stay as they are.

The table of default actor access is one aggregate initialiser with nine function names. The compiler assigns them to the fields of `GEControllerActorAccess` strictly by position. The comment above the table admits the weakness: the names must follow the field order, and `CurrentState` and `TargetState` could be swapped without a complaint. A rule that lives only in a comment is worth turning into something the compiler or the eye can check.

The type system already catches most slips. `PushOrder` takes an extra text, `ClockOf` takes a state, and the other single-actor functions return different types, so moving them to a wrong position is an error. Two cases get through. One is the pair with the same signature, `GEAutomateState* (GEActor*)`. The other is a field appended to the struct, because aggregate initialisation fills a field without an initialiser with zero.

Here is the first case with values. Suppose somebody declares `targetState` before `currentState` in the struct, and an actor stands in state A with no blend, so `m_pCurrentState` and `m_pNextState` are both A. With the present table, the second value, `CurrentState`, lands in `targetState`, which then answers A where its contract says null. `currentState` holds the `TargetState` function and answers null for an actor that does have a state. Everything compiles, and controllers probably just misbehave.

With binding by name, the same reordering has no effect. `access.currentState` still receives the function that reads `m_pCurrentState`, and `access.targetState` still receives the one that compares the two states. For the same actor the answers are A and null, whatever order the struct uses. That is the property I want, and it follows from the assignment form itself rather than from somebody's care.

For the second case, suppose a tenth function pointer is appended. The present initialiser has nine values, so the tenth entry is null, and at best a compiler warning mentions it. The first controller that calls it jumps through a null function pointer. I want this caught while building, because the struct lives in a header and whoever extends it has no particular reason to open this source file.

Designated initialisers would be the shortest way to name the fields. They are a C++20 feature, though, and they must follow the declaration order, so a reordered struct would need the table reordered too. I am also not sure which standard the project builds with, and nothing here needs that risk. A small `constexpr` function that starts from an empty table and assigns each field needs only C++14, which I take to be a safe floor but which still has to be checked against the build settings.

Keeping the builder `constexpr` matters beyond style. `kDefaultAccess` is a compile-time constant today, and `gControllerActorAccess` is initialised from it, so the table is ready before any global constructor runs. If the builder were an ordinary function, a controller built as a global object could meet an empty table, depending on link order. I keep `kDefaultAccess` as a `constexpr` object and say next to `gControllerActorAccess` why this holds.

Assigning by name still allows a line such as `access.currentState = TargetState`, and no type check would object. The present function names make that harder to spot than it should be, because some differ from their entries: `AutomateOf` serves `automate`. I therefore rename each default to the exact spelling of its entry and put them all in a nested namespace, `ActorDefaults`. Both sides of every assignment then carry the same word, and a wrong pairing stands out on its own line.

The lower-case first letter departs from the function names around it, such as `ReleaseWorld`, so the comment at the top of the namespace explains it. The nested namespace also keeps short words like `automate` out of the surrounding scope. The functions sit in an unnamed namespace, so nothing outside can depend on their old names. Code elsewhere in the program reaches them through `gControllerActorAccess` and `GEResetControllerActorAccess`, and both keep their names and types.

Two static assertions handle completeness. The first evaluates `HasEveryEntry` on the finished table, which compares each of the nine known entries with null. If the assignment to `clockOf` were dropped, the field would keep its null value from the empty table, the function would return false, and the build would stop with a message. This check cannot know about a field that it does not name, so it does not cover growth of the struct.

The second assertion covers growth. Every member of the struct is a function pointer, so its size should be the number of entries times the size of one such pointer. On a 64-bit platform nine entries take 72 bytes, and a tenth makes 80, which no longer equals nine times eight. The message names the three spots that need attention. Somebody could still raise only the count and ignore the rest, but that means disregarding the message on purpose.

I considered writing the defaults as lambdas directly in the assignments, which would put each body beside its field name. That needs C++17 for use in a constant expression, and it would bury the longer body of `pushOrder` inside the builder. I also considered a macro that pastes the entry name into both sides. It would rule out mispairing altogether, but a macro for nine lines makes the code harder to search and to step through than matching names do.

Runtime behaviour must not move. The bodies stay untouched, including their treatment of a null actor: `materialCode` answers 0, `soundSwitch` answers false, and the pointer getters answer null. The reset assigns the same constant as before, so replacing an entry and then putting the defaults back works the same way. Tests in the program already call the reset, and they need no change because the table's type is the same.

The build itself verifies completeness, so a runtime test only has to pin the pairing. After a reset, an actor whose current state is A and whose next state is B should give A through `currentState` and B through `targetState`. With both set to A, the answers should be A and null. Those two cases fail for a swapped pair. Calling the getters through the table with a null actor would also confirm that each entry is filled and gives its empty answer.

@@ -14,6 +14,8 @@
 // release, and supplies the default functions through which controllers reach an actor's fields.
 // Construction and destruction keep both lists in step with the living controllers.
 // GEInstallControllerHooks ties the frame step and the release step to the engine.
+// The default functions are bound to the access table by entry name; the build stops when an entry of
+// the table has no default.
 GEMultiList GEControllerList;
 
 GEController::GEController(bool registered) : m_bRegistered(registered ? 1 : 0)
@@ -81,7 +83,12 @@
 
 // --- Default actor access: the actor's own fields ---------------------------------------------------------
 
-void PushOrder(GEActor* actor, const char* order)
+// One function per entry of GEControllerActorAccess, spelled exactly like the entry it serves (hence the
+// small first letter), so that a wrong pairing in MakeDefaultAccess shows on the very line that makes it.
+// A null actor gets the empty answer of the entry: null, 0, false, or nothing done.
+namespace ActorDefaults
+{
+void pushOrder(GEActor* actor, const char* order)
 {
     if (actor == nullptr || actor->m_pOrders == nullptr)
         return;
@@ -96,12 +103,12 @@
     actor->m_pOrders->AddStart(holder);
 }
 
-GEAutomateState* CurrentState(GEActor* actor)
+GEAutomateState* currentState(GEActor* actor)
 {
     return actor != nullptr ? actor->m_pCurrentState : nullptr;
 }
 
-GEAutomateState* TargetState(GEActor* actor)
+GEAutomateState* targetState(GEActor* actor)
 {
     // Equal pointers mean that no blend runs; this covers an actor whose two states are both null.
     if (actor == nullptr || actor->m_pNextState == actor->m_pCurrentState)
@@ -109,7 +116,7 @@
     return actor->m_pNextState;
 }
 
-GEClock* ClockOf(GEActor* actor, GEAutomateState* state)
+GEClock* clockOf(GEActor* actor, GEAutomateState* state)
 {
     if (actor == nullptr || state == nullptr || actor->m_pClocks == nullptr)
         return nullptr;
@@ -118,39 +125,72 @@
     return index >= 0 && index < actor->m_nClockCount ? &actor->m_pClocks[index] : nullptr;
 }
 
-int MaterialCode(GEActor* actor)
+int materialCode(GEActor* actor)
 {
     return actor != nullptr ? actor->m_nMaterialCode : 0;
 }
 
-bool SoundSwitch(GEActor* actor)
+bool soundSwitch(GEActor* actor)
 {
     return actor != nullptr && actor->m_bSoundOn != 0;
 }
 
-GEAutomate* AutomateOf(GEActor* actor)
+GEAutomate* automate(GEActor* actor)
 {
     return actor != nullptr ? actor->m_pAutomate : nullptr;
 }
 
-ZPX_NODE* TopNode(GEActor* actor)
+ZPX_NODE* topNode(GEActor* actor)
 {
     return actor != nullptr ? actor->GetTopNode() : nullptr;
 }
 
-void SetSongsLoaded(GEActor* actor)
+void setSongsLoaded(GEActor* actor)
 {
     if (actor != nullptr)
         actor->m_bSongsLoaded = 1;
 }
-
-// The entries are matched by position, so they must follow the field order of
-// GEControllerActorAccess. CurrentState and TargetState share one signature, and swapping them
-// would still compile.
-constexpr GEControllerActorAccess kDefaultAccess = {PushOrder,   CurrentState, TargetState, ClockOf,       MaterialCode,
-                                                    SoundSwitch, AutomateOf,   TopNode,     SetSongsLoaded};
+} // namespace ActorDefaults
+
+// Binds every default by the name of its entry, so the field order of GEControllerActorAccess does not
+// matter here. That order would otherwise decide between currentState and targetState, which share one
+// signature. An entry without a line here stays null.
+constexpr GEControllerActorAccess MakeDefaultAccess()
+{
+    GEControllerActorAccess access = {};
+    access.pushOrder = ActorDefaults::pushOrder;
+    access.currentState = ActorDefaults::currentState;
+    access.targetState = ActorDefaults::targetState;
+    access.clockOf = ActorDefaults::clockOf;
+    access.materialCode = ActorDefaults::materialCode;
+    access.soundSwitch = ActorDefaults::soundSwitch;
+    access.automate = ActorDefaults::automate;
+    access.topNode = ActorDefaults::topNode;
+    access.setSongsLoaded = ActorDefaults::setSongsLoaded;
+    return access;
+}
+
+// True when none of the entries named here is null.
+constexpr bool HasEveryEntry(const GEControllerActorAccess& access)
+{
+    return access.pushOrder != nullptr && access.currentState != nullptr && access.targetState != nullptr &&
+           access.clockOf != nullptr && access.materialCode != nullptr && access.soundSwitch != nullptr &&
+           access.automate != nullptr && access.topNode != nullptr && access.setSongsLoaded != nullptr;
+}
+
+// The number of entries that HasEveryEntry names. It cannot name an entry it does not know, so the size
+// of the table, which holds function pointers only, tells when one has been added.
+constexpr unsigned kNamedEntryCount = 9;
+
+constexpr GEControllerActorAccess kDefaultAccess = MakeDefaultAccess();
+
+static_assert(HasEveryEntry(kDefaultAccess), "an entry of GEControllerActorAccess has no default in MakeDefaultAccess");
+static_assert(sizeof(GEControllerActorAccess) == kNamedEntryCount * sizeof(void (*)()),
+              "GEControllerActorAccess changed: update MakeDefaultAccess, HasEveryEntry and kNamedEntryCount");
 } // namespace
 
+// Initialised from a compile-time constant, so the defaults are in place before any global constructor
+// runs, a global controller's included.
 GEControllerActorAccess gControllerActorAccess = kDefaultAccess;
 
 void GEResetControllerActorAccess()
